The messaging printers for FibreEx, SasEx, NVMe, MAC, Bluetooth and BluetoothLE each declare their own character array for the hex text of a node field and work out its length on the spot. FibreEx and SasEx use a literal 17, NVMe a literal 24, and the other three repeat the same size expression. The length rule should be stated once for plain hex text and once for the dashed NVMe identifier, and should follow from the field itself, so that these printers cannot drift from the node layouts. The printed text must stay exactly as it is.

Six printers here turn a byte field into hex digits before handing it to `AppendFormatted` as a `%s`. Each one declares a `CHAR16` array, fills it through `PutHexBytes`, and then names it in the argument list. The rule behind the array's length is the same in five of them, two digits a byte plus a NUL, yet it is written out separately every time.

The spelling also varies. `PrintFibreEx` and `PrintSasEx` write 17, and only a comment in `PrintFibreEx` explains that eight bytes make 16 digits. `PrintMac`, `PrintBluetooth` and `PrintBluetoothLe` write `2 * sizeof(field) + 1`. `PrintNvme` writes 24, because it puts a dash after each of eight bytes. All of these numbers are correct for the present layouts, so this is not a matter of wrong output.

The weakness is that the literals are connected to the layouts only by a reader's arithmetic. `NodeLayouts.h` asserts the size of `FibreNode` and `SasExNode`, but neither assertion mentions the 17 in the printers. The calls that fill those arrays take their count from `sizeof` of the field, so count and capacity come from two different sources. I want both to come from the field.

The smallest remedy is to replace the 17s with the `sizeof` expression the other printers use. That ties the sizes together, but it leaves the expression repeated for each hex field, and each printer keeps a declaration and a fill call that say nothing about its own form. The part worth reading in these functions is the format string and which fields go into it.

I therefore introduce a small class template in the anonymous namespace, `HexText`, that holds the array and fills it in its constructor. The constructor takes the field by reference to array, `const uint8_t (&Bytes)[Size]`, so the compiler deduces `Size` from the layout. The array is `2 * Size + 1` characters, and that expression then stands in one place.

A function returning the text is the other obvious shape, but returning a pointer needs storage that outlives the call, which means either the caller's array again or a pool block. An object with the array inside it solves that: a temporary lives until the end of the full expression in which it is created. `HexText(Fibre->Lun).Text` is therefore valid for the whole `AppendFormatted` call. It must not be stored in a pointer and used in a later statement, and I say so in the comment.

Deducing the template argument from a constructor call needs C++17. `Words.h` and `Node.h` already use inline `constexpr` variables, which need the same version, so this asks for nothing new from the language. No further header is needed either, since `size_t` arrives through `stddef.h` in `PrinterFields.h`.

`PrintMac` is the one case where the count differs from the field's size. Interface types 0 and 1 print 6 bytes, and any other type prints the whole 32-byte address. The constructor takes an optional `Count` that defaults to `Size`, and the capacity still comes from the whole field. The caller must keep `Count` within `Size`; `PrintMac` passes either 6 or `sizeof(Mac->Address)`, so both of its values do.

The NVMe identifier follows another rule: its bytes run from the last stored to the first and are joined by dashes. Folding that into `HexText` would require an order flag and a separator, which the other five printers would never use. I give it a sibling, `ReversedHexText`, with an array of `3 * Size` characters. For the 8-byte `Eui64` that is the same 24 as today. Each byte takes two digits and a dash, and the last dash becomes the NUL.

Moving that loop also allows a simpler index. The present one is a signed `int` because it ends by dropping below zero, and a comment has to justify the choice. Counting `I` from `Size` down to 1 and reading `Bytes[I - 1]` visits the same bytes in the same order with an unsigned index, so the cast and its justification can go.

Take an NVMe node with namespace 1 and the identifier stored as 01 02 03 04 05 06 07 08. The present loop starts at index 7, writes `08-`, continues down to `01-`, and then replaces the final dash. The result is `NVMe(0x1,08-07-06-05-04-03-02-01)`. The new loop starts with `I` equal to 8, reads `Bytes[7]` first and `Bytes[0]` last, and gives the same text.

For a MAC node of type 1 whose address starts 00 11 22 33 44 55, the present code fills 12 digits of a 65-character array and prints `MAC(001122334455,0x1)`. With the new code `Count` is 6, the array is still 65 characters, and the text is identical. With type 2 both versions print all 64 digits of the field, padding included. The format strings themselves do not change in any of the six printers.

`PrintSasEx` keeps its `Topology` array as it is. That text is not a plain rendering of bytes, and its length already comes from `TopologyTextSize`, which `PrinterFields.h` declares next to the function that writes it. The topology text is still prepared before the append and still goes last. The early return for nodes that are too short is also untouched in every printer concerned, so no field is read any sooner than it is now.

Tests should pin the exact text of all six forms. The useful inputs are FibreEx and SasEx nodes with different bytes in every position, so that a swapped field or a lost leading zero shows up. An NVMe identifier with eight distinct bytes fixes the order and the absence of a trailing dash. MAC nodes of types 0, 1 and 2 cover both counts, and a BluetoothLE node of type 1 should still end in `0x01`.

@@ -34,6 +34,38 @@
 // node.
 constexpr uint8_t UsbApplicationClass = 254;
 
+// The hex text of a node's byte field, two digits a byte and no separator. The array's length
+// follows from the field: 8 bytes make 16 digits, and the NUL is the seventeenth character.
+//
+// A printer passes HexText(Field).Text straight to AppendFormatted. The object is a temporary that
+// lasts until the end of that call's full expression, so Text must not be kept in a pointer for a
+// later statement.
+template <size_t Size>
+struct HexText {
+  CHAR16 Text[2 * Size + 1];
+
+  // Count is the number of leading bytes to print, Size at most.
+  explicit HexText(const uint8_t (&Bytes)[Size], uint32_t Count = (uint32_t)Size) { PutHexBytes(Text, Bytes, Count); }
+};
+
+// The hex text of a field's bytes from the last stored to the first, joined by "-"; used in the
+// same way as HexText.
+template <size_t Size>
+struct ReversedHexText {
+  // Each byte takes two digits and a dash, which fills the array exactly.
+  CHAR16 Text[3 * Size];
+
+  explicit ReversedHexText(const uint8_t (&Bytes)[Size]) {
+    CHAR16* Out = Text;
+    for (size_t I = Size; I > 0; I--) {
+      Out = PutHexBytes(Out, &Bytes[I - 1], 1);
+      *Out++ = u'-';
+    }
+    // The dash after the final byte gives way to the NUL.
+    Out[-1] = 0;
+  }
+};
+
 }  // namespace
 
 void PrintAta(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
@@ -76,14 +108,9 @@
   if (Fibre == nullptr) {
     return;
   }
-  // Eight bytes make 16 digits, and the NUL is the seventeenth character.
-  CHAR16 Name[17];
-  CHAR16 Lun[17];
-  PutHexBytes(Name, Fibre->WorldWideName, sizeof(Fibre->WorldWideName));
-  PutHexBytes(Lun, Fibre->Lun, sizeof(Fibre->Lun));
   // The node has the same layout as in PrintFibre, but both values are printed byte by byte with
-  // all their digits. PutHexBytes writes digits alone, so the 0x comes from the format.
-  AppendFormatted(Buffer, u"FibreEx(0x%s,0x%s)", Name, Lun);
+  // all their digits. HexText holds digits alone, so the 0x comes from the format.
+  AppendFormatted(Buffer, u"FibreEx(0x%s,0x%s)", HexText(Fibre->WorldWideName).Text, HexText(Fibre->Lun).Text);
 }
 
 void PrintSasEx(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
@@ -93,16 +120,12 @@
   if (Sas == nullptr) {
     return;
   }
-  CHAR16 Address[17];
-  CHAR16 Lun[17];
   CHAR16 Topology[TopologyTextSize];
-  PutHexBytes(Address, Sas->SasAddress, sizeof(Sas->SasAddress));
-  PutHexBytes(Lun, Sas->Lun, sizeof(Sas->Lun));
   // The topology word is turned into text of its own, which may hold several parameters, so it
   // goes last as one %s.
   PutTopologyText(Topology, ReadU16(Sas->DeviceTopology));
-  AppendFormatted(Buffer, u"SasEx(0x%s,0x%s,0x%x,%s)", Address, Lun, (uint32_t)ReadU16(Sas->RelativeTargetPort),
-                  Topology);
+  AppendFormatted(Buffer, u"SasEx(0x%s,0x%s,0x%x,%s)", HexText(Sas->SasAddress).Text, HexText(Sas->Lun).Text,
+                  (uint32_t)ReadU16(Sas->RelativeTargetPort), Topology);
 }
 
 void PrintNvme(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
@@ -112,20 +135,8 @@
   if (Nvme == nullptr) {
     return;
   }
-  // The identifier's bytes from the last stored to the first, joined by "-".
-  CHAR16 Eui[24];
-  // Each of the eight bytes takes two digits and a dash, which fills the 24 characters exactly.
-  CHAR16* Out = Eui;
-  // The index is signed because the loop ends when it drops below zero, which an unsigned index
-  // never does.
-  for (int I = (int)sizeof(Nvme->Eui64) - 1; I >= 0; I--) {
-    Out = PutHexBytes(Out, &Nvme->Eui64[I], 1);
-    *Out++ = u'-';
-  }
-  // The dash after the final byte gives way to the NUL. Bytes stored as 01 02 03 04 05 06 07 08
-  // print as 08-07-06-05-04-03-02-01.
-  Out[-1] = 0;
-  AppendFormatted(Buffer, u"NVMe(0x%x,%s)", ReadU32(Nvme->NamespaceId), Eui);
+  // An identifier stored as 01 02 03 04 05 06 07 08 prints as 08-07-06-05-04-03-02-01.
+  AppendFormatted(Buffer, u"NVMe(0x%x,%s)", ReadU32(Nvme->NamespaceId), ReversedHexText(Nvme->Eui64).Text);
 }
 
 void PrintUfs(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
@@ -293,11 +304,10 @@
     return;
   }
   uint32_t Type = Mac->InterfaceType;
-  CHAR16 Address[2 * sizeof(Mac->Address) + 1];
   // Interface types 0 and 1 print the first 6 bytes, which makes 12 digits. Any other type prints
-  // the whole address field, padding included, and the buffer is sized for that.
-  PutHexBytes(Address, Mac->Address, Type == 0 || Type == 1 ? 6 : sizeof(Mac->Address));
-  AppendFormatted(Buffer, u"MAC(%s,0x%x)", Address, Type);
+  // the whole address field, padding included; HexText has room for that in either case.
+  uint32_t Count = Type == 0 || Type == 1 ? 6 : (uint32_t)sizeof(Mac->Address);
+  AppendFormatted(Buffer, u"MAC(%s,0x%x)", HexText(Mac->Address, Count).Text, Type);
 }
 
 void PrintInfiniband(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly,
@@ -348,11 +358,8 @@
   if (Bt == nullptr) {
     return;
   }
-  CHAR16 Address[2 * sizeof(Bt->Address) + 1];
-  // The address prints as one run of digits, two a byte and without separators, in a buffer sized
-  // from the field itself.
-  PutHexBytes(Address, Bt->Address, sizeof(Bt->Address));
-  AppendFormatted(Buffer, u"Bluetooth(%s)", Address);
+  // The address prints as one run of digits, two a byte and without separators.
+  AppendFormatted(Buffer, u"Bluetooth(%s)", HexText(Bt->Address).Text);
 }
 
 void PrintWifi(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
@@ -378,8 +385,6 @@
   if (Ble == nullptr) {
     return;
   }
-  CHAR16 Address[2 * sizeof(Ble->Address) + 1];
-  PutHexBytes(Address, Ble->Address, sizeof(Ble->Address));
   // The address type is padded to two digits, so type 1 prints as 0x01.
-  AppendFormatted(Buffer, u"BluetoothLE(%s,0x%02x)", Address, (uint32_t)Ble->AddressType);
-}
+  AppendFormatted(Buffer, u"BluetoothLE(%s,0x%02x)", HexText(Ble->Address).Text, (uint32_t)Ble->AddressType);
+}
